The long generated polylines in this fuzz target come in three shapes only: a spiral, a zigzag and a circle. None of them can be rotated, enlarged or closed exactly. Point ties on slanted chords, splits that pile up near one end, long runs of repeated points and large coordinates spread over thousands of points are therefore hard to reach. SimplifyPath documents special handling for several of these. Please widen the long generated inputs to cover them, and describe the input layout. Inputs with shape byte 0 to 2 that end after the offset must still build the same polyline.

The third mode of `makePolyline` is the cheap way to get a long polyline. It reads a point count from two bytes, a shape byte and an offset, and then computes up to 2999 points. The shape byte is reduced modulo 3, so a spiral, a zigzag and a circle are the whole choice. The offset is added equally to both coordinates, which moves a shape along the diagonal but never changes its direction or its size.

That matters because length is what makes this mode valuable. The documentation of `SimplifyPath` says that long spans are searched through trees of bounding boxes, with convex hulls once splits near the ends pile up. It also says that equal distances from a chord not parallel to an axis, or coordinates beyond 2^23, need each distance computed individually. A long input that aims at those conditions is worth much more than another short random one.

The zigzag shows the gap best. With five points and offset 0 it gives (0,0), (1,3), (2,0), (3,3), (4,0). The chord lies on the x axis and both teeth are exactly 3 away, so the tie is the easy kind. No value of the present bytes rotates that figure. An even count does tilt the chord, but then the teeth are no longer equally far from it, and the tie is gone.

I want rotation to be exact, because a rotation by sine and cosine followed by truncation would move each point a little and destroy the very ties I am after. An integer pair (c, s) that maps (x, y) to (c·x − s·y, s·x + c·y) rotates and stretches at once, and keeps mathematically equal distances equal. Four pairs are enough: the identity, a quarter turn, the diagonal, and (3, −2) for a direction with no symmetry.

With (3, −2) the same five points become (0,0), (9,7), (6,−4), (15,3), (12,−8). Both teeth now lie 156/√208, about 10.82, from the chord. The two computed values may round differently in double precision, and that rounding decides which index wins. The reference implementation takes the first strictly greater distance, so it is a sound judge of this case.

Scale is the second missing dimension. A large offset already produces large coordinates, but the differences between points stay small. Multiplying by a power of two after the rotation spreads the points themselves. The factors 1, 64, 4096 and 262144 serve well: a zigzag of 2999 points at factor 4096 reaches x = 12279808, which is past 2^23. The largest factor combined with the (3, −2) pair can leave the int range, and `saturate` then clamps those coordinates as it does today. The products themselves stay far inside 64 bits.

Three further shapes cover structures that rotation and scale cannot make from the existing ones. A comb whose teeth shrink from the front should encourage splits close to that end. A staircase with every point doubled gives long collinear treads and exact ties between neighbours on any chord. A straight line that runs out and returns leaves most of its points beyond the far end of a very short chord, so their distances are measured to an end point.

The last property is exact closure. The circle advances 0.01 radians per point, and nothing makes its last point equal to its first. Repeating the first point at the end gives any shape a chord of length zero, where the distance is simply the distance to one point. The count before closing is at most 2999, so a closed shape has at most 3000 points and `kMaxGenerated` still holds as the limit. An empty shape has no first point, so closing has to skip it.

Where the new bytes go decides whether existing inputs keep their meaning. I read the rotation, scale and closing bytes after the offset, because an exhausted `ByteReader` returns zeros. Zero selects the identity, factor 1 and an open curve, so an input that stops at the offset is built as before. Truncation to `int64_t` also stays ahead of the integer arithmetic, so under those defaults each coordinate is still the offset plus the truncated value.

The shape byte itself is a small compromise. Reducing it modulo 6 leaves 0, 1 and 2 as they are, but some larger bytes change meaning. For example, byte 5 with six points and offset 0 selects the circle today, starting at (500,0) and (499,4). It will select the line out and back, with x values 0, 1, 2, 3, 2, 1 and y = 0. The seed generator probably writes only small shape bytes, but that still has to be checked. Inputs with bytes after the offset also change, since those bytes are ignored today. Both effects are acceptable for a fuzz corpus.

I considered adding a separate mode for the new shapes instead. It would repeat the count, offset and saturation, and the spiral, zigzag and circle would still be impossible to rotate or enlarge. Moving the formulas into one function of shape, index and count keeps the loop down to placement, and every shape gets every transformation. The function needs the count because the comb and the returning line depend on it.

No new assertion is needed, because the target already promises that the output is the stale content followed by what the recursive scheme keeps. That comparison should apply to the new polylines without change. The reference is slow and deep by design, so I keep the present length limit. What should be pinned down with seeds later is one rotated zigzag with an odd count, one closed shape, and one input that ends at the offset. The layout comment at the top needs the order of the new bytes, since whoever writes those seeds depends on it.

@@ -5,11 +5,16 @@
 //
 // Input layout: epsilon (pickDouble), minChordLength (pickDouble), aliasing
 // flag, number of stale output points, shape mode, then the shape's data.
+// For the long generated shapes that data is: number of points (u16), shape,
+// offset (pickInt), turn, scale, closing flag. The last three read as zeros
+// when the input ends early, which leaves the shape unturned, unscaled and
+// open.
 //
 // Checked: a negative epsilon throws cv::Exception (StsOutOfRange) with the
 // output untouched; otherwise the output is the stale content followed by
 // exactly what the literal recursive scheme keeps (or, below two points, a
 // copy of the input).
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +39,40 @@
   return static_cast<int32_t>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
 }
 
+// A turn about the origin in whole numbers: (x, y) goes to
+// (c * x - s * y, s * x + c * y). It stretches as well, but exactly, so points
+// equally far from a chord stay equally far from it.
+struct Turn
+{
+  int64_t c;
+  int64_t s;
+};
+
+// The first leaves a shape as it is; the last two take its chords off the axes.
+constexpr std::array<Turn, 4> kTurns = {{{1, 0}, {0, 1}, {1, 1}, {3, -2}}};
+
+constexpr int kShapes = 6;
+
+// Point i of the n points of a long generated shape, before it is placed.
+cv::Point2d shapePoint(uint8_t shape, size_t i, size_t n)
+{
+  const double t = static_cast<double>(i);
+  switch (shape) {
+    case 0:  // spiral (worst case)
+      return {(10.0 + t) * std::cos(t * 0.05), (10.0 + t) * std::sin(t * 0.05)};
+    case 1:  // zigzag: every tooth equally far from the base line
+      return {t, (i % 2 == 0) ? 0.0 : 3.0};
+    case 2:  // circle, run through several times when long
+      return {500.0 * std::cos(t * 0.01), 500.0 * std::sin(t * 0.01)};
+    case 3:  // comb with shrinking teeth: splits close to the front
+      return {t, (i % 2 == 0) ? 0.0 : static_cast<double>(n - i)};
+    case 4:  // staircase with every point doubled: exact ties on any chord
+      return {static_cast<double>(i / 2), 20.0 * static_cast<double>(i / 64)};
+    default:  // straight out and back: most points lie beyond the chord's end
+      return {static_cast<double>(i < n / 2 ? i : n - i), 0.0};
+  }
+}
+
 std::vector<cv::Point> makePolyline(ByteReader & in)
 {
   std::vector<cv::Point> pts;
@@ -54,26 +93,24 @@
       x += static_cast<int64_t>(static_cast<int8_t>(in.u8())) * (int64_t{1} << shift);
       y += static_cast<int64_t>(static_cast<int8_t>(in.u8())) * (int64_t{1} << shift);
     }
-  } else {  // long generated shapes: spiral (worst case), zigzag, circle
+  } else {  // long generated shapes, turned, scaled, shifted and maybe closed
     const size_t n = in.u16() % kMaxGenerated;
-    const uint8_t shape = in.u8() % 3;
+    const uint8_t shape = in.u8() % kShapes;
     const int64_t offset = quorvane_fuzz::pickInt(in);
+    const Turn turn = kTurns[in.u8() % kTurns.size()];
+    const int64_t scale = int64_t{1} << ((in.u8() % 4) * 6);  // up to 2^18
+    const bool closed = (in.u8() & 1U) != 0;
     for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i);
-      double x = 0.0;
-      double y = 0.0;
-      if (shape == 0) {
-        x = (10.0 + t) * std::cos(t * 0.05);
-        y = (10.0 + t) * std::sin(t * 0.05);
-      } else if (shape == 1) {
-        x = t;
-        y = (i % 2 == 0) ? 0.0 : 3.0;
-      } else {
-        x = 500.0 * std::cos(t * 0.01);
-        y = 500.0 * std::sin(t * 0.01);
-      }
+      const cv::Point2d p = shapePoint(shape, i, n);
+      const int64_t x = static_cast<int64_t>(p.x);
+      const int64_t y = static_cast<int64_t>(p.y);
       pts.emplace_back(
-        saturate(offset + static_cast<int64_t>(x)), saturate(offset + static_cast<int64_t>(y)));
+        saturate(offset + (turn.c * x - turn.s * y) * scale),
+        saturate(offset + (turn.s * x + turn.c * y) * scale));
+    }
+    if (closed && !pts.empty()) {  // a chord of length zero
+      const cv::Point first = pts.front();
+      pts.push_back(first);
     }
   }
   return pts;
